The server control tests should also cover a single server running by itself. With both search servers wanted, START must start just the two servers that are missing, whichever one already runs, and STOP must address the double-byte search server when it runs alone. Otherwise a mix-up between servers could pass unnoticed.

The fixture can already bring up one stand-in: startRunning starts it, waits until it is listed, then waits until stub.log holds its name followed by "|". It neither ends the other stand-ins nor empties the record, so a test that wants exactly one server running has to arrange both itself. The existing cases probably run with either no server or all three, and such cases cannot tell whether the library looks for each server separately. A start that took any running search server as proof that both run would give the same answers there.

I want a small fixture helper that ends all stand-ins, starts the named one and leaves the record empty, plus one test that uses it. A table of cases would also work, but four short steps read more directly, and an existing table would need another column. One openInstance with kBoth should suffice, since that instance text probably stays valid across calls, and I put the STOP step last.

The record needs emptying twice. The wait in startRunning is satisfied by any line containing the name and "|". If a previous START has logged a websrvl line, a later wait for websrvl ends at once, and the new stand-in's own line can arrive after the record is emptied. Emptying it before the start makes the wait depend on the new process. Emptying it afterwards leaves only the commands that StartHelpApps causes.

With websrvl alone, START should record kSingle and kDouble. With SXRSVDEM alone it should record kDouble and kWeb, and with SXWSMDEM alone kSingle and kWeb. STOP with SXWSMDEM alone should record the one line "sxwss|-stop|DBCSHELP", because the other search server is not there to be chosen first. Comparing the whole sorted list catches both a missing command and a wrong one. These expectations rest on each process name belonging to its own start command, which the stand-in names suggest.

@@ -67,6 +67,13 @@
         // too, so a later truncation of the log cannot miss it.
         for (int i = 0; i < 500 && read("stub.log").find(std::string(name) + "|") == std::string::npos; ++i)
             usleep(10000);
+    }
+    // Leaves the named stand-in as the only one running, and the log empty.
+    void startAlone(const char* name) {
+        endServers();
+        write("stub.log", "");  // an older line of that name would end the wait early
+        startRunning(name);
+        write("stub.log", "");
     }
 };
 
@@ -248,4 +255,20 @@
     }
 }
 
+TEST_F(Servers, WithOneServerRunningStartAndStopTellItFromTheOthers) {
+    openInstance(kBoth);
+    startAlone("websrvl");
+    StartHelpApps(HTML_HELP_START);
+    EXPECT_EQ(started(2), (std::vector<std::string>{kSingle, kDouble}));
+    startAlone("SXRSVDEM");
+    StartHelpApps(HTML_HELP_START);
+    EXPECT_EQ(started(2), (std::vector<std::string>{kDouble, kWeb}));
+    startAlone("SXWSMDEM");
+    StartHelpApps(HTML_HELP_START);
+    EXPECT_EQ(started(2), (std::vector<std::string>{kSingle, kWeb}));
+    startAlone("SXWSMDEM");
+    StartHelpApps(HTML_HELP_STOP);
+    EXPECT_EQ(started(1), std::vector<std::string>{"sxwss|-stop|DBCSHELP"});
+}
+
 }  // namespace
